The shop browser tests can pass without testing anything. Screen checks are steps of the key script, so when an item ends early, the checks it never reached are silently skipped. The refused-key case and the case with a waiting staged line have no such check at all. They only confirm afterwards that a field is unchanged, which also holds if the browser or card never opened. Looking up a card that does not exist gives a placeholder that can satisfy a comparison. Make each of these situations fail the test with a readable message, and keep the existing expectations.

The weakness is in how this test file learns that something went wrong. A test queues keys and checks in a script, then calls `uruchom`, which only calls `wykonaj(podmenu(1), pozycja)` and returns. `KeyScript::then` runs its action when the script reaches it, so a check is executed only if the program is still reading keys at that point. If the item returns earlier, the remaining checks stay in the queue, `uruchom` says nothing, and the test carries on as if they had passed.

`RightsOfTheKeys` shows the effect most clearly. Its whole script is one string from `{F5}` to the last `{F10}`, with no check in between, and its only assertion compares `TYPUJ` before and after the run. For the case `{false, "G", false}` the expected result is that nothing changes. A browser that closes straight away also changes nothing, so the refusal of the key is never really established.

With values: suppose `TYPUJ` of CUKIER holds "*" before that case and the browser fails to open. Then `przed` is "*", the value afterwards is "*", the inequality is false, and false equals `p.zmienia`. The test passes today. With the new script two checks are queued and neither runs, so `uruchom` finds 2 in `czeka_` and reports a failure with the screen attached.

The staged-line run in the turnover test has the same shape. It sends `{Enter}{F10}{F10}` and then expects `ILOSCK2` to be "10" still. That is the right outcome when the card declines to correct the stock, but it is also the outcome when the card never opens. The run needs a look at the screen while the card is up.

The third gap is in `pole`. When no card has the requested name it returns "?", and a test that compares two such results for inequality gets "?" against "?", which is again "nothing changed". It also dereferences `t.table` without looking at the open status, so a table that cannot be opened ends in a crash instead of a message. I want both situations to be failures in their own right, with the placeholder kept only so that the function can return something.

For the skipped checks, the obvious candidate is to assert `klawisze().empty()` after each run. I decide against making that the general rule, because it is stricter than what I need. Scripts may end with a spare closing key. In `RightsOfTheKeys` the tail `{Esc}{F10}` serves both a refused key, where `{Esc}` probably closes a message, and an accepted one, where `{Esc}` probably leaves the browser and `{F10}` is never read. An unread closing key is harmless, whereas an unread check is not.

So I count checks instead of steps. `KeyScript` exposes only `empty()` and keeps its steps private, which means the count has to be kept on the test side. A small class `Skrypt` wraps the session's script. Its `then` increments a counter and queues an action that decrements it and then runs the check. After a run, a counter above zero means exactly that some checks never happened.

I could instead give the fixture a separate function for counted checks and call it wherever a check is queued. That works only as long as everyone remembers to use it, and a plain `then` would slip back to the silent behaviour. Having `ZirezuPrzeglad::klawisze()` hide the base version makes the counted script the one a test gets by default. `Skrypt` therefore offers `parse`, `then`, `empty` and assignment from a `KeyScript`, so the usual ways of driving the script read the same.

The wrapper is returned by value, so its lifetime needs care. The queued action must not refer to the temporary `Skrypt`. The capture `&czeka = czeka_` binds to the integer that the reference member names, which is the fixture's own `czeka_`, and that lives as long as the test. The check is moved into the action. The counter goes down before the check runs, so a check that fails its expectation still counts as reached and is reported only once.

Assigning a fresh `KeyScript` discards whatever is queued, so it has to reset the counter as well. Otherwise a discarded check would be blamed on the next run. `uruchom` uses the same assignment after reporting a failure. That matters because checks usually capture locals such as `przed` by reference, and a leftover one could otherwise run during a later pass of the loop, when those locals are gone.

In `RightsOfTheKeys` I read `przed` before queuing anything that uses it. The first check confirms the browser's heading and the card CUKIER, and the second compares `TYPUJ` directly after `{F8}`, while the keys that close the browser are still ahead in the script. The comparison after the run stays, so closing the browser must not alter the result either. I keep `{wait 100}` ahead of `{Esc}`, since a message box may drop keys typed ahead of it.

For the staged line I split the keys after `{Enter}`. The check there requires the label "Stan aktualny", which shows that the card is open, and requires that "Stwierdzono brak spójności" is absent, which shows that no correction is announced. I deliberately leave out the stock figure. Whether a waiting line of `OBROTY_A` is included in the displayed quantity is not something this run establishes, and the stored "10" is still asserted afterwards.

In `pole`, an `EXPECT_EQ` on the open status comes first, followed by an early return when there is no table. At the end of the loop an `ADD_FAILURE` names the missing card. For example, asking for a name that no card has gives "?" silently under the present lines, and under the new ones gives the same "?" together with a failed test. `EXPECT_EQ` and `ADD_FAILURE` are the right forms here, because the fatal `ASSERT_` macros cannot be used in a function that returns a string.

None of this should change the outcome while the program behaves as these tests describe: the counter returns to zero in each run and the card is found. It still has to be confirmed by running the file that no existing check was being skipped unnoticed, since such a check would now surface as a failure. That would be the point of the work. The properties to pin down are that a run ending early fails with the item number and the count of unreached checks, and that a surplus closing key alone does not.

@@ -10,7 +10,10 @@
 #include "store/schema.h"
 #include "sys/clock.h"
 
+#include <functional>
 #include <map>
+#include <string_view>
+#include <utility>
 
 namespace torva::zirezu::testing {
 namespace {
@@ -19,6 +22,37 @@
 using Pola = std::map<std::string, std::string>;
 
 std::string dni_temu(int n) { return sys::today().plus_days(-n).text(); }
+
+// The key script with a count of the checks still waiting in it. A check is
+// a step of the script: one that the program never comes to does not run,
+// and without the count nobody would hear of it.
+class Skrypt {
+public:
+    Skrypt(console::KeyScript& klucze, int& czeka) : klucze_(klucze), czeka_(czeka) {}
+    // A new script: the checks of the old one are dropped with it.
+    Skrypt& operator=(console::KeyScript nowy) {
+        klucze_ = std::move(nowy);
+        czeka_ = 0;
+        return *this;
+    }
+    Skrypt& parse(std::string_view tekst) {
+        klucze_.parse(tekst);
+        return *this;
+    }
+    Skrypt& then(std::function<void()> sprawdzenie) {
+        ++czeka_;
+        klucze_.then([&czeka = czeka_, sprawdzenie = std::move(sprawdzenie)] {
+            --czeka;
+            sprawdzenie();
+        });
+        return *this;
+    }
+    bool empty() const { return klucze_.empty(); }
+
+private:
+    console::KeyScript& klucze_;
+    int& czeka_;  // the fixture's: it outlives this object
+};
 
 class ZirezuPrzeglad : public ZirezuTest {
 protected:
@@ -70,12 +104,16 @@
         }
         t.table->close();
     }
-    // A field of the card with this name.
+    // A field of the card with this name. A card that is not there fails the
+    // test: "?" before and "?" after would look like a field left alone.
     std::string pole(const std::string& nazwa, const std::string& p) {
         auto t = xbase::Table::open(sklep_ / "MA1.DBF", {true, true, false});
+        EXPECT_EQ(t.status, sys::OpenStatus::Ok);
+        if (!t.table) return "?";
         const int fn = t.table->field_or_throw("NAZWA"), f = t.table->field_or_throw(p);
         for (t.table->go_top(); !t.table->eof(); t.table->skip())
             if (core::ALLTRIM(t.table->raw(fn)) == nazwa) return core::ALLTRIM(t.table->raw(f));
+        ADD_FAILURE() << "no card named " << nazwa;
         return "?";
     }
     // The highlighted line of the browser.
@@ -90,9 +128,21 @@
         for (int i = 1; i < wybor; ++i) k += "{Down}";
         klawisze().parse(k + "{Enter}");
     }
-    void uruchom(int pozycja = 5) { wykonaj(podmenu(1), pozycja); }
+    // Hides the fixture's own, so that every check queued here is counted.
+    Skrypt klawisze() { return {ZirezuTest::klawisze(), czeka_}; }
+    // Runs the item with the script so far. Its checks must all have run;
+    // closing keys left over do not matter.
+    void uruchom(int pozycja = 5) {
+        wykonaj(podmenu(1), pozycja);
+        if (czeka_ == 0) return;
+        ADD_FAILURE() << "item " << pozycja << " ended with " << czeka_ << " check(s) of the script not reached\n"
+                      << ekran();
+        // They may refer to locals of the test: none is to run later.
+        klawisze() = console::KeyScript{};
+    }
 
     fs::path sklep_;
+    int czeka_ = 0;  // checks queued in the script and not run yet
 };
 
 // A search text of 5 characters is a code, of 6 a barcode; a code that no
@@ -258,8 +308,16 @@
         core::rs().ZIREZU = p.zirezu;
         stanowisko(p.prawa);
         przeglad();
-        klawisze().parse("{F5}{End}{Up}{Up}{Enter}{F8}{wait 100}{Esc}{F10}");
         const std::string przed = pole("CUKIER", "TYPUJ");
+        klawisze().then([&] {
+            EXPECT_TRUE(widac("Kartoteki magazynowe stan na dzień")) << ekran();
+            EXPECT_TRUE(widac("CUKIER")) << ekran();
+        });
+        klawisze().parse("{F5}{End}{Up}{Up}{Enter}{F8}");
+        // Looked at before the closing keys: a browser that never came to F8
+        // would leave the mark alone as well.
+        klawisze().then([&] { EXPECT_EQ(pole("CUKIER", "TYPUJ") != przed, p.zmienia) << ekran(); });
+        klawisze().parse("{wait 100}{Esc}{F10}");
         uruchom();
         EXPECT_EQ(pole("CUKIER", "TYPUJ") != przed, p.zmienia);
     }
@@ -299,7 +357,13 @@
         store::create_table(sklep_, *store::find_table(store::Home::Shop, "OBROTY_A"), chain, {1, false, false});
         dopisz("S_1/OBROTY_A.DBF", {{"KOD", "   12"}, {"ILOSC", "1"}});
         przeglad();
-        klawisze().parse("{Enter}{F10}{F10}");
+        klawisze().parse("{Enter}");
+        // the card is open and announces no correction
+        klawisze().then([&] {
+            EXPECT_TRUE(widac("Stan aktualny")) << ekran();
+            EXPECT_FALSE(widac("Stwierdzono brak spójności")) << ekran();
+        });
+        klawisze().parse("{F10}{F10}");
         uruchom();
         EXPECT_EQ(pole("CUKIER", "ILOSCK2"), "10");
         fs::remove(sklep_ / "OBROTY_A.DBF");
